The tests for the kinds of members that values are made of use lists, maps, entities and uncompared parts, but no set of flags declared with KIV_BITS. A mistake in the bit order, in the dropping of bits without a name, or in the text form of such a set would pass unnoticed here. Please cover flag sets on their own, as keys and values of a map, and as a field of Route: printing, reading back, refusing unknown flags, equality and hash. The existing checks of Route must stay as strict as they are.

The opening comment describes these tests as covering lists, maps and entities inside values, and toggles. Route matches that description: it ends in a Ref to a Peer and an Uncompared hint, and no member is a set of flags. KIV_BITS belongs to the same family of member kinds, since it generates a class that holds named flags in one word, with its own constructors, operators, hash and text form. Nothing here declares such a class, so none of that generated code is exercised by these tests.

The gap matters because the macro makes several promises that are easy to break quietly. The first name must be bit 0, bits without a name must be dropped, and the complement must stay within the named flags. If the masking went wrong, two sets could print the same text and still compare unequal. That would probably surface far from its cause.

I first need a set to test with. I declare Reasons over U16 with three flags: linkDown, changed and forced. Three flags give a middle one, so I can set both neighbours and check that changed stays off. The U16 word leaves thirteen bits without a name, which is what makes the masking observable. A set that filled its whole word would have nothing to drop.

I want flags tested inside a value as well as alone, because that is how a flag set is probably used most. One option is a second small value class that holds only Reasons. I prefer to give Route a fifth field, since its tests already print it, read it back, compare it and hash it. A flag set in the same place goes through all of that beside the other kinds, and no second set of scaffolding is needed.

The position of the field matters. The entity test searches the printed route for "'peer': north, 'hint': 7", so a field between peer and hint would break that search. With reasons_ behind hint_, that check stays exactly as it is. The comment on Route counts its fields, so it has to say five instead of four.

The full expected text of Route does have to grow. At present it ends in 'hint': 0 followed by the closing brackets. I set linkDown and forced before printing, so the text goes on after 'hint': 0 with 'reasons': Value('Test::Reasons', ** {'linkDown': True, 'changed': False, 'forced': True}) and then closes the route. This is no looser than before, because the whole string is still compared. It also pins down that a flag that is off is listed as False and not left out.

The existing round trip, Route( route.stringValue() ), becomes stronger without being touched. The route now carries a nested record with its own quotes, parentheses and commas, and flags count in equality, so losing one of them while reading would make the comparison fail.

Right after it I check the short form inside a route. The text "{reasons: {changed: True}}" must give a route whose flags are just changed, which shows that flags missing from the text stay off. The text "{hint: 3}" does not mention the reasons at all, so they must equal Reasons(). The text "{reasons: {linkUp: True}}" names a flag that the set does not have, and the route must raise Velto::RangeError.

The entity test already makes the point that the hint does not count: with hints 7 and 0 the two routes are equal and hash alike. Flags are the natural contrast. After those checks I set changed on one route only and expect both the routes and their hashes to differ. The hash check is not a gamble on collisions. Everything hashed before the flags is the same for both routes, and the step that joins the last part maps different parts to different results.

On its own, a default Reasons must be false as a bool and as large as a U16. Setting linkDown gives the word 1, and setting forced as well gives 5. The three getters then read true, false and true. Clearing linkDown must leave exactly the set made from Bit::forced. Going through the numeric word pins the bit order, which a check through the getters alone would miss if getters and setters were wrong in the same way.

For the bits without a name I use two words. Reasons( U16( 0xffff ) ) must have the value 7, and Reasons( U16( 8 ) ), whose single bit is the first one past forced, must equal an empty set. The complement gets the same treatment: with only forced set, the word is 4 and its complement must be 3, where an unmasked U16 complement would give 65531. Combining a set with its complement by & must give the empty set, and by | must give every named flag.

For the text form of the set itself, I compare the long form that stringValue makes and a short form that names forced before linkDown, to show that the order in the text does not matter. Three flags have only eight combinations, so a loop over every word up to allBits is cheap and leaves no combination to chance. For bad input I keep to cases with a clear contract: an unknown flag set to True, an unknown flag set to False, an unknown flag behind a good one, and a value that is no bool. In the loop I build the set with braces, so that the expression cannot be mistaken for a declaration.

Maps are the last place where flags meet the other kinds. As keys, flags must sort by their word, so linkDown comes first even though changed is entered first. As values, they must survive a trip through the text of the map, including an empty set. I do not read back a map that has flags as keys. The text of such a key has colons of its own, and whether the reader copes with that still has to be checked, so I leave it out instead of asserting a guess.

I keep the numeric and operator checks apart from the text and map checks, in two tests, so that a failure points to the right half. Everything here rests on what KIV_BITS and the map already offer, so the platform code itself needs nothing new. The opening comment also has to mention sets of flags, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Lists, maps and entities inside values; and toggles.
+// Lists, maps, entities and sets of flags inside values; and toggles.
 
 #include "platform/Kiv/ValueKinds.h"
 
@@ -21,14 +21,21 @@
    explicit Peer( const String & name ) : Kiv::Entity( name ) {}
 };
 
-// A value declared by KIV_VALUE; stringValue prints its four fields in this order, and the hint,
+// A set of three flags in one word, declared by KIV_BITS: linkDown is bit 0, changed is bit 1 and
+// forced is bit 2. The other thirteen bits of the word have no name.
+class Reasons {
+   KIV_BITS( Test, Reasons, U16, linkDown, changed, forced )
+};
+
+// A value declared by KIV_VALUE; stringValue prints its five fields in this order, and the hint,
 // being Uncompared, is left out of both equality and hash.
 class Route {
    Kiv::ValueList< String > hops_;
    Kiv::ValueMap< U32, Kiv::ValueList< U32 > > backups_;
    Kiv::Ref< Peer > peer_;
    Kiv::Uncompared< U32 > hint_;
-   KIV_VALUE( Test, Route, hops, backups, peer, hint )
+   Reasons reasons_;
+   KIV_VALUE( Test, Route, hops, backups, peer, hint, reasons )
 };
 
 TEST( ValueKinds, CollectionsInsideValuesGoBothWays ) {
@@ -42,13 +49,23 @@
    // list prints as {}.
    backups.entryIs( 2, {} );
    route.backupsIs( backups );
+   // Flags print as a record of their own, which lists those that are off as well.
+   route.reasonsIs( Reasons( Reasons::Bit::linkDown ) | Reasons( Reasons::Bit::forced ) );
    EXPECT_EQ( "Value('Test::Route', ** {'hops': {'a, b', , 'it\\'s', '{x: [1]}'}, "
-              "'backups': {2: {}, 9: {3, 1}}, 'peer': None, 'hint': 0})",
+              "'backups': {2: {}, 9: {3, 1}}, 'peer': None, 'hint': 0, "
+              "'reasons': Value('Test::Reasons', ** {'linkDown': True, 'changed': False, "
+              "'forced': True})})",
               route.stringValue() );
    // Only these two hops are sent through the string constructor and must compare equal after the
    // round trip.
    route.hopsIs( { "a, b", "it's" } );
    EXPECT_EQ( route, Route( route.stringValue() ) );
+   // The short form of the flags is read inside a route too. Flags that the text leaves out are
+   // off, and a flag that the set does not have is refused.
+   EXPECT_EQ( Reasons( Reasons::Bit::changed ),
+              Route( String( "{reasons: {changed: True}}" ) ).reasons() );
+   EXPECT_EQ( Reasons(), Route( String( "{hint: 3}" ) ).reasons() );
+   EXPECT_THROW( Route{ String( "{reasons: {linkUp: True}}" ) }, Velto::RangeError );
    // Each text is malformed as a list of U32 (empty, unclosed, unfinished, without braces, with
    // trailing text, with a non-number), and each must throw RangeError.
    for ( const char * text : { "", "{", "{1", "1, 2", "{1} 2", "{1, x}" } ) {
@@ -94,10 +111,66 @@
    other.hintIs( 7u );
    EXPECT_EQ( route, other );
    EXPECT_EQ( route.hash(), other.hash() );
+   // Flags do count, unlike the hint: one flag more changes both equality and hash.
+   route.reasonsIs( Reasons( Reasons::Bit::changed ) );
+   EXPECT_NE( route, other );
+   EXPECT_NE( route.hash(), other.hash() );
    // An entity prints as its bare name, without quotes.
    EXPECT_NE( String::npos, other.stringValue().find( "'peer': north, 'hint': 7" ) );
    // A printed route holding a peer cannot be parsed back and throws RangeError.
    EXPECT_THROW( Route( other.stringValue() ), Velto::RangeError );
+}
+
+TEST( ValueKinds, FlagsShareOneWordAndDropUnnamedBits ) {
+   EXPECT_EQ( sizeof( U16 ), sizeof( Reasons ) );
+   Reasons reasons;
+   EXPECT_FALSE( bool( reasons ) );
+   // Each flag has a bit of its own, in the order of the names, and is set and cleared without
+   // touching the others.
+   reasons.linkDownIs( true );
+   EXPECT_EQ( 1u, reasons.value() );
+   reasons.forcedIs( true );
+   EXPECT_EQ( 5u, reasons.value() );
+   EXPECT_TRUE( bool( reasons ) );
+   EXPECT_TRUE( reasons.linkDown() );
+   EXPECT_FALSE( reasons.changed() );
+   EXPECT_TRUE( reasons.forced() );
+   reasons.linkDownIs( false );
+   EXPECT_EQ( Reasons( Reasons::Bit::forced ), reasons );
+   // Bits without a name are dropped from a word; 8 is the first of them.
+   EXPECT_EQ( 7u, Reasons( U16( 0xffff ) ).value() );
+   EXPECT_EQ( Reasons(), Reasons( U16( 8 ) ) );
+   // The complement stays within the named flags as well.
+   EXPECT_EQ( 3u, ( ~reasons ).value() );
+   EXPECT_EQ( Reasons(), reasons & ~reasons );
+   EXPECT_EQ( Reasons( Reasons::allBits ), reasons | ~reasons );
+}
+
+TEST( ValueKinds, FlagsAreReadByNameAndOrderedByWord ) {
+   const Reasons linkDown( Reasons::Bit::linkDown ), changed( Reasons::Bit::changed );
+   // The order of the names in the text does not matter.
+   EXPECT_EQ( Reasons( U16( 5 ) ), Reasons( String( "{forced: True, linkDown: True}" ) ) );
+   // Every combination of the three flags goes both ways.
+   for ( U32 word = 0; word <= Reasons::allBits; ++word ) {
+      const Reasons reasons{ U16( word ) };
+      EXPECT_EQ( reasons, Reasons( reasons.stringValue() ) ) << word;
+   }
+   // Unknown flags are refused whatever their value, and so is a value that is no bool.
+   for ( const char * text : { "{linkUp: True}", "{linkUp: False}", "{changed: True, linkUp: True}",
+                               "{linkDown: perhaps}" } ) {
+      EXPECT_THROW( Reasons{ String( text ) }, Velto::RangeError ) << text;
+   }
+   // As keys of a map, flags stand in the order of their words, not in that of their entry.
+   EXPECT_LT( linkDown, changed );
+   Kiv::ValueMap< Reasons, U32 > counts;
+   counts.entryIs( changed, 2 );
+   counts.entryIs( linkDown, 1 );
+   EXPECT_EQ( linkDown, counts.begin()->first );
+   // As values of a map, they are read again from its text, an empty set included.
+   Kiv::ValueMap< U32, Reasons > byPort;
+   byPort.entryIs( 4, linkDown | changed );
+   byPort.entryIs( 3, Reasons() );
+   EXPECT_EQ( byPort, ( Kiv::ValueMap< U32, Reasons >( byPort.stringValue() ) ) );
 }
 
 TEST( Toggle, IsOnlyOnWhereTheFileSaysSo ) {
